RawPeer, the misbehaving loopback server in these tests, is meant to answer a connection once and ignore whatever the client sends afterwards. In fact, it runs its serve function again whenever another blank line arrives on a connection that it has already answered, for example with a second request. A test could then start a second stream or a second drip on the same socket, and its result would no longer describe the fault it sets up. Please make the peer answer each connection once and drop later bytes, with a test that pins this down.

RawPeer collects the incoming bytes of a connection in buffer and calls serve_ once the buffer contains the blank line that ends a request header. Before that call it clears the buffer and appends a single zero byte, with a comment saying that later bytes are ignored. Nothing acts on that zero byte. The handler still appends everything it reads, and the only other condition, !buffer->isEmpty(), is always true when the buffer contains "\r\n\r\n". So the marker records an answer but does not prevent another one.

Take a client that sends "GET /feed HTTP/1.1\r\nHost: peer\r\n\r\n", which is 34 bytes, and sends it again after the reply. Today the first read makes the buffer 34 bytes long, the blank line is found, serve_ runs and the buffer is left holding one zero byte. The second read makes it 35 bytes, the blank line is found again, and serve_ runs a second time. A request body that arrives in a later read and contains a blank line has the same effect, although it is not a request at all.

This matters because the serve functions are not harmless to repeat. One that drips bytes from a timer would start a second timer on the same socket, and one that streams a large body would start a second stream into the first. The fetcher keeps at most one request in flight, so these tests probably do not hit the case today. The peer should still do what its comment promises, because the tests rest on it sending exactly one faulty reply per connection.

I considered testing the buffer for the zero byte at the start of the handler. That would work for ordinary requests, but it keeps a flag hidden inside data that comes from the client. A separate shared bool, answered, states the intent directly. It is held by the same lambda as buffer, so it has the same lifetime and belongs to one connection. Disconnecting the readyRead handler would also stop the second call, but the later bytes would then pile up unread in the socket, and I prefer to keep draining it.

With the flag, the handler always calls readAll() first and returns if answered is already true. Otherwise it appends the bytes and looks for the blank line as before, so a header that arrives in several reads is still assembled. In the example, the first 34 bytes set answered and run serve_, and the second 34 bytes are read and dropped, so serve_ runs once. I set the flag before calling serve_, so the connection already counts as answered while the serve function works on the socket. The isEmpty() condition goes, because it never decided anything.

The consequence is that a client which reuses an answered connection gets no second reply. A test that fetches twice therefore needs a second connection for its second reply. The one that fetches again after a deadline probably gets it, because the network manager should close a connection whose reply was aborted halfway. I reword its comment to speak of a later connection, and the comment above RawPeer needs the same correction, since it promises an answer to each request.

The new test should talk to the peer through a plain QTcpSocket, because an HTTP client decides for itself when to reuse a connection. It sends one request, waits until the whole reply ending in "ok" has arrived, sends the same request again and disconnects. Waiting for the first reply guarantees that the second request reaches a connection that is already answered.

To show that something did not happen, I do not want to sleep for an arbitrary time. The serve function connects to the disconnected signal of the peer's socket instead, and the test waits for that. The second request is sent ahead of the close, so the peer has read it by the time the signal comes, and the count is final. The expected count is 1, where the present handler would give 2.

@@ -34,7 +34,8 @@
     return static_cast<long long>(u.ru_maxrss) * 1024;
 }
 
-// Answers each request (once its header has arrived) by running `serve` on the socket.
+// Answers each connection once, by running `serve` on the socket when the header of the first
+// request has arrived. Whatever the client sends later is read and dropped.
 class RawPeer : public QObject {
 public:
     using Serve = std::function<void(QTcpSocket*)>;
@@ -43,16 +44,19 @@
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                // A per-connection buffer, held by the lambda so it lasts as long as the
-                // connection's handler.
+                // A per-connection buffer and flag, held by the lambda so they last as long as
+                // the connection's handler.
                 auto buffer = std::make_shared<QByteArray>();
+                auto answered = std::make_shared<bool>(false);
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-                    *buffer += s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, answered] {
+                    const QByteArray bytes = s->readAll();
+                    if (*answered) return;  // later bytes are ignored
+                    *buffer += bytes;
                     // Waits for the blank line that ends the request header before answering.
-                    if (buffer->contains("\r\n\r\n") && !buffer->isEmpty()) {
+                    if (buffer->contains("\r\n\r\n")) {
+                        *answered = true;
                         buffer->clear();
-                        buffer->append('\0');  // answered: later bytes are ignored
                         serve_(s);
                     }
                 });
@@ -156,6 +160,29 @@
 protected:
     void SetUp() override { ensureQtApp(); }
 };
+
+TEST_F(HostilePeer, RawPeerAnswersAConnectionOnce) {
+    int served = 0;
+    bool closed = false;
+    RawPeer peer([&served, &closed](QTcpSocket* s) {
+        ++served;
+        QObject::connect(s, &QTcpSocket::disconnected, s, [&closed] { closed = true; });
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    const QByteArray request("GET /feed HTTP/1.1\r\nHost: peer\r\n\r\n");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(peer.url().port()));
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5s));
+    client.write(request);
+    QByteArray reply;
+    ASSERT_TRUE(spinUntil([&] { return (reply += client.readAll()).endsWith("\r\n\r\nok"); }, 5s));
+    // The same request again on the answered connection; it is sent before the close.
+    client.write(request);
+    client.disconnectFromHost();
+    // Once the peer sees the close it has read the second request too, so the count is final.
+    ASSERT_TRUE(spinUntil([&] { return closed; }, 5s));
+    EXPECT_EQ(served, 1);
+}
 
 TEST_F(HostilePeer, TwoGigabyteBodyStopsAtTheReplyCap) {
     RawPeer peer([](QTcpSocket* s) {
@@ -276,7 +303,7 @@
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
             drip(s, 200, [] { return QByteArray("x"); });
         } else {
-            // Later requests get a complete two-byte reply, and the connection closes.
+            // A later connection gets a complete two-byte reply and is then closed.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             s->disconnectFromHost();
         }
